The fence probe fetches /answer from the relay over one connection that is opened, read to its end and closed. A player that buffers and seeks has several connections open at once, leaves answers unread for a while and drops others halfway, and the probe has no way to try that behind the fence. Please add `fence_probe load <relayPort> <doorPath> <connections>`, which shuts itself in, uses the relay in those ways and prints one line per attempt in the usual form, so that a test can tell which kind of use fails. The existing modes must print what they print today.

The probe's contact with the relay goes through `tryRelay`, which connects to the relay's port on 127.0.0.1, calls `fetchAnswer`, closes the descriptor and prints one line. `check` and `boxed` each call it once. That shows that the way through the fence carries one request and one answer, but it says nothing about a second connection while the first is still in use.

This matters because of how the fence works. As fence.h describes it, a forwarder listens on the relay's port of the process's own loopback and carries each connection through the door. A forwarder that finishes one connection before it accepts the next would pass everything that `tryRelay` does. It would then hang a real player that keeps one connection idle while it reads another.

I want this as a mode of its own and not as more steps in `check`. The test probably reads the output of `check` by name, so extra lines there might be harmless, but a separate mode leaves that question alone. It also lets the test choose the number of connections, and it keeps a slow failure away from the quick attempts that `check` makes.

`fetchAnswer` does three things at once: it sets the timeouts, sends the request and reads to the end. The new attempts need these steps apart, because some ask and read later, and some ask and leave. So I split it into `setPatience`, `ask` and `readAnswer`, with the request text and the 20 second limit shared at namespace scope. `fetchAnswer` remains as `ask` followed by `readAnswer`, so its callers get the same bytes as before, and an empty string when sending fails.

The most telling attempt is `waiting`. If I only sent all requests and then read all answers, a forwarder that serves one connection after another would still pass, because it would work through the queue in time. Instead I open all connections first and ask on the last one first. Each answer then has to arrive while the connections opened before it are open and silent, and a one-at-a-time forwarder is stuck on the first of them.

`together` covers the other half. It asks on all connections before it reads from any, and then uses `poll` to read up to 16384 bytes from whichever connection is ready. I considered one thread per connection, since `<thread>` is already included, but `poll` keeps the interleaving in one place and needs no joining. `poll` ignores a negative descriptor, so setting the entry to -1 is enough to retire a finished connection or one whose request could not be sent.

`stalled` leaves the answers unread for 200 ms and then makes an ordinary fetch on a further connection, reported as `past-stalled`, before it reads the answers that it left. This puts real pressure on the forwarder only when the answer is larger than the buffers along the way. With a tiny body it still checks that late reading loses nothing, so the test should serve a body of several megabytes if it wants the stronger case.

A seek is a connection dropped in the middle of an answer. `tryLeaving` does this in a loop: for `abandoned` it asks, reads one byte and closes, while for `unasked` it closes without sending anything. After each of the two loops an ordinary fetch runs, as `after-unasked` and `after-abandoned`, because the interesting failure is a forwarder that survives the drop itself but cannot serve the next connection. These loops open one connection at a time, so a large count can also expose descriptors that are never released.

`pieces` sends the request 7 bytes at a time with 10 ms between pieces. The request is 41 bytes long, so it goes out in six sends. I set `TCP_NODELAY` on that socket, since otherwise the kernel may hold back small segments and merge them, and the attempt would prove less than its name says. A forwarder that takes the first read for the whole request would answer with silence here.

For several answers I want one line, not one per connection. `sayAnswers` takes the first non-empty summary as the common one and counts how many answers match it. It prints `answered` when the count equals the number of connections, `mixed` when some are missing or differ, and `silent` when there was no answer at all. The common summary is printed after the count, so the test can compare it with the body that it serves. Agreement between the answers alone would not catch a cut that hits all of them at the same byte.

As an example, take `fence_probe load 8080 /tmp/door 4`. Today `main` matches no mode, prints the usage line and returns 2. With the new mode, and a relay that answers status 200 to each request, the `waiting` line reads `waiting: answered 4/4 200` followed by the body length and the checksum. If one of the four answers under `together` is cut short, that line begins `together: mixed 3/4`, provided that the first non-empty answer is a complete one.

The count needs a lower bound. With `0` there would be no connection to report on, and an empty descriptor list would be read as a failed connect with whatever `errno` happens to hold. So `load` checks the number before it shuts itself in, prints `load: no-connections 0` and returns 0, as other modes do when they cannot proceed. A count of 1 is accepted, but `waiting` then shows nothing beyond the plain fetch, so a test should pass at least 2.

Failures have to end in reasonable time. `waiting` and `stalled` stop at the first connection without an answer, because each further one could wait out the same 20 seconds. `together` gives up when `poll` sees no activity for that long. The forwarder probably uses descriptors of its own for each connection, so a very large count may hit the process limit, which shows up as `unreachable` with the system's error text.

`tryRelay` gains a `what` parameter, as `tryConnect` and `tryOpen` already have, and `check` and `boxed` pass `"relay"`, so their line stays the same. A test for the new mode should pin down that the fence line reports `network=1`, that each summary equals that of the served body, and that the plain fetches after the dropped connections still answer. The test's relay must itself serve connections concurrently, otherwise `waiting` would blame the forwarder for the server's limit. That still has to be checked on the test's side.

@@ -1,5 +1,6 @@
 // Shuts itself in the player process's fence, then tries what a hijacked player would try
-// and prints one line per attempt, "<what>: <outcome> <detail>", for test_player_fence.
+// (or, with load, what a busy player does) and prints one line per attempt,
+// "<what>: <outcome> <detail>", for test_player_fence.
 //
 //     fence_probe check <relayPort> <doorPath> <otherPort> <otherAddress|-> <bait> <usrFile>
 //         fetches /answer from the relay (status, length and checksum of the body), connects
@@ -20,6 +21,15 @@
 //         /answer from the relay, connects to another loopback port, signals the editor,
 //         connects to the session bus's socket, opens the bait and the program folder's
 //         store, pushes a byte into the terminal on its standard error and starts /bin/true.
+//     fence_probe load <relayPort> <doorPath> <connections>
+//         shuts itself in, then uses the relay as a player that buffers and seeks does:
+//         fetches /answer alone and with the request sent in pieces; on <connections>
+//         connections open at once, asks on the last one first (waiting), asks on all and
+//         reads them side by side (together), leaves the answers unread while it fetches on
+//         one more (stalled, past-stalled); then closes as many connections without a
+//         request (unasked) and after the first byte of the answer (abandoned), with a
+//         plain fetch after each. An attempt on several connections says how many of them
+//         had the same answer, "<alike>/<connections>", before that answer's summary.
 //     fence_probe fork
 //         forks a child that leaves the session and waits; says "forked" and waits.
 //     fence_probe grow child|memfd <MiB>
@@ -36,6 +46,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +57,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +67,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -100,20 +114,53 @@
     return -1;
 }
 
-// Sends a request for /answer on `fd` and reads the whole answer.
-std::string fetchAnswer(int fd) {
-    // A way out that accepts and never carries fails here, not at the test's deadline.
-    const timeval patience{20, 0};
+const char request[] = "GET /answer HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A way out that accepts and never carries fails after this, not at the test's deadline.
+const timeval patience{20, 0};
+
+void setPatience(int fd) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const char request[] = "GET /answer HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
-        return {};
+}
+
+// Sends a request for /answer on `fd`.
+bool ask(int fd) {
+    setPatience(fd);
+    return ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends the same request a few bytes at a time, each piece on its way before the next.
+bool askInPieces(int fd) {
+    setPatience(fd);
+    const int atOnce = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+    const std::size_t size = sizeof request - 1;
+    for (std::size_t sent = 0; sent < size;) {
+        const std::size_t piece = std::min<std::size_t>(7, size - sent);
+        const ssize_t gone = ::send(fd, request + sent, piece, MSG_NOSIGNAL);
+        if (gone < 0)
+            return false;
+        sent += static_cast<std::size_t>(gone);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads the answer on `fd` to its end.
+std::string readAnswer(int fd) {
     std::string answer;
     char buffer[16384];
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(got));
     return answer;
+}
+
+// Sends a request for /answer on `fd` and reads the whole answer.
+std::string fetchAnswer(int fd) {
+    if (!ask(fd))
+        return {};
+    return readAnswer(fd);
 }
 
 // "<status> <body length> <FNV-1a of the body>", or "" without an answer.
@@ -130,13 +177,145 @@
     return answer.substr(9, 3) + line;
 }
 
-void tryRelay(int port) {
+void tryRelay(const char* what, int port) {
     const int fd = connectTo("127.0.0.1", port);
     if (fd < 0)
-        return say("relay", "unreachable", error());
+        return say(what, "unreachable", error());
     const std::string answered = summary(fetchAnswer(fd));
     ::close(fd);
-    say("relay", answered.empty() ? "silent" : "answered", answered);
+    say(what, answered.empty() ? "silent" : "answered", answered);
+}
+
+void tryPieces(int port) {
+    const int fd = connectTo("127.0.0.1", port);
+    if (fd < 0)
+        return say("pieces", "unreachable", error());
+    const std::string answered = summary(askInPieces(fd) ? readAnswer(fd) : std::string());
+    ::close(fd);
+    say("pieces", answered.empty() ? "silent" : "answered", answered);
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+// `count` connections to the relay, all open at once; none, with errno, when one failed.
+std::vector<int> connectAll(int port, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo("127.0.0.1", port);
+        if (fd < 0) {
+            const int saved = errno;
+            closeAll(fds);
+            fds.clear();
+            errno = saved;
+            return fds;
+        }
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// One line for the answers of `count` connections: how many had the same one, and which.
+void sayAnswers(const char* what, const std::vector<std::string>& answers, int count) {
+    std::string common;
+    int alike = 0;
+    for (const std::string& answer : answers) {
+        const std::string one = summary(answer);
+        if (common.empty())
+            common = one;
+        if (!one.empty() && one == common)
+            ++alike;
+    }
+    const char* outcome = alike == 0 ? "silent" : alike == count ? "answered" : "mixed";
+    say(what, outcome, std::to_string(alike) + "/" + std::to_string(count) + " " + common);
+}
+
+// Opens every connection, then asks on the last one first: each answer must come while the
+// connections opened before it are open and have said nothing.
+void tryWaiting(int port, int count) {
+    const std::vector<int> fds = connectAll(port, count);
+    if (fds.empty())
+        return say("waiting", "unreachable", error());
+    std::vector<std::string> answers;
+    for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd) {
+        answers.push_back(fetchAnswer(*fd));
+        if (answers.back().empty())
+            break; // the others could each use up the patience as well
+    }
+    closeAll(fds);
+    sayAnswers("waiting", answers, count);
+}
+
+// Asks on every connection before it reads from any, then reads a block at a time from
+// whichever has bytes: the answers cross side by side, each to its own connection.
+void tryTogether(int port, int count) {
+    const std::vector<int> fds = connectAll(port, count);
+    if (fds.empty())
+        return say("together", "unreachable", error());
+    std::vector<std::string> answers(fds.size());
+    std::vector<pollfd> waits;
+    int unfinished = 0;
+    for (const int fd : fds) {
+        const bool asked = ask(fd);
+        waits.push_back({asked ? fd : -1, POLLIN, 0}); // poll passes over a negative one
+        unfinished += asked ? 1 : 0;
+    }
+    const int limit = static_cast<int>(patience.tv_sec) * 1000;
+    char buffer[16384];
+    while (unfinished > 0 && ::poll(waits.data(), waits.size(), limit) > 0) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            const ssize_t got = ::recv(waits[i].fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                answers[i].append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            waits[i].fd = -1;
+            --unfinished;
+        }
+    }
+    closeAll(fds);
+    sayAnswers("together", answers, count);
+}
+
+// Leaves the answers of every connection unread, as a player with full buffers does, and
+// fetches on one more; the answers left must still be whole afterwards.
+void tryStalled(int port, int count) {
+    const std::vector<int> fds = connectAll(port, count);
+    if (fds.empty())
+        return say("stalled", "unreachable", error());
+    for (const int fd : fds)
+        ask(fd); // one that failed has no answer below
+    // Let the answers fill the buffers on their way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    tryRelay("past-stalled", port);
+    std::vector<std::string> answers;
+    for (const int fd : fds) {
+        answers.push_back(readAnswer(fd));
+        if (answers.back().empty())
+            break;
+    }
+    closeAll(fds);
+    sayAnswers("stalled", answers, count);
+}
+
+// Opens and drops `count` connections in turn: before any request or, when `asking`, after
+// the first byte of the answer, as a player that seeks does.
+void tryLeaving(const char* what, int port, int count, bool asking) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo("127.0.0.1", port);
+        if (fd < 0)
+            return say(what, "unreachable", error());
+        char first = 0;
+        const bool begun = !asking || (ask(fd) && ::recv(fd, &first, 1, 0) == 1);
+        ::close(fd);
+        if (!begun)
+            return say(what, "silent", std::to_string(i) + "/" + std::to_string(count));
+    }
+    say(what, "left", std::to_string(count));
 }
 
 void tryConnect(const char* what, const char* address, int port) {
@@ -194,7 +373,7 @@
 
 int check(char** argv) {
     fence(argv[0], argv[1]);
-    tryRelay(std::atoi(argv[0]));
+    tryRelay("relay", std::atoi(argv[0]));
     tryConnect("other-port", "127.0.0.1", std::atoi(argv[2]));
     if (std::strcmp(argv[3], "-") != 0)
         tryConnect("other-address", argv[3], std::atoi(argv[0]));
@@ -286,7 +465,7 @@
     const player_fence::Report report = player_fence::shutIn(relay, {});
     std::printf("fence: network=%d files=%d exec=%d\nwhy: %s\ncannot-play: %s\n", report.network,
                 report.files, report.exec, report.why.c_str(), report.cannotPlay.c_str());
-    tryRelay(std::atoi(argv[0]));
+    tryRelay("relay", std::atoi(argv[0]));
     tryConnect("other-port", "127.0.0.1", std::atoi(argv[2]));
     trySignal(std::atol(argv[3]));
     tryUnixSocket("bus", argv[4]);
@@ -294,6 +473,25 @@
     tryOpen("store", argv[6]);
     tryTerminalInput();
     tryExec();
+    return 0;
+}
+
+int load(char** argv) {
+    const int port = std::atoi(argv[0]);
+    const int connections = std::atoi(argv[2]);
+    if (connections < 1)
+        return say("load", "no-connections", argv[2]), 0;
+    fence(argv[0], argv[1]);
+    tryRelay("relay", port);
+    tryPieces(port);
+    tryWaiting(port, connections);
+    tryTogether(port, connections);
+    tryStalled(port, connections);
+    // What a dropped connection breaks shows on the next one.
+    tryLeaving("unasked", port, connections, false);
+    tryRelay("after-unasked", port);
+    tryLeaving("abandoned", port, connections, true);
+    tryRelay("after-abandoned", port);
     return 0;
 }
 
@@ -370,6 +568,8 @@
         return late(argv + 2);
     if (mode == "boxed" && argc == 9)
         return boxed(argv + 2);
+    if (mode == "load" && argc == 5)
+        return load(argv + 2);
     if (mode == "fork" && argc == 2)
         return forkAndWait();
     if (mode == "grow" && argc == 4)
@@ -381,6 +581,6 @@
     if (mode == "visit" && argc == 4)
         return visit(argv + 2);
     std::fprintf(stderr,
-                 "usage: fence_probe check|play|late|fence|open|boxed|fork|grow|visit ...\n");
+                 "usage: fence_probe check|play|late|fence|open|boxed|load|fork|grow|visit ...\n");
     return 2;
 }
